When a status modifier expires or appears on a crew member, the crew icon can jump to a different modifier icon in the middle of a turn, even though the one on show is still in effect. It should stay up and finish its turn, so players can read it.

SetModifiers clears m_modifierIcons and rebuilds it from actor.m_modifiers, while m_modifierIndex and m_modifierTime carry over. The crew strip passes the actor in again to refresh the icon, so this carry-over is what lets the rotation advance. An index only identifies an icon while the list keeps its shape, though. The modifiers sit in a map ordered by name, so one that leaves or arrives ahead of the icon on show shifts every later position, and the same index then means another icon.

Take icons a, b and c with index 1 and a time of 1.0. If a expires, the list is b, c and index 1 now selects c, so b vanishes early. With index 2, c is on show; after a expires the range test sees 2 against two icons and resets index and time to 0, which shows b although c is still in effect. With the new behaviour the first case moves the index to 0 and keeps b with its time of 1.0, and the second moves it to 1 and keeps c with its time untouched.

I take the texture on show out of the old list before clearing it, then look it up in the new one. Remembering the modifier's name instead would need a new member in the class, whereas the texture is already at hand. The image alone is not enough for the comparison, because icons from one atlas share it, so the rectangle has to match as well. Two modifiers can also name the same icon, so I search only when the current index no longer shows that texture; otherwise the rotation could be pulled back to the first duplicate on each call.

If the icon on show is really gone, the existing rules still apply: an index within range stays, and one past the end starts over at 0 with a fresh time. An empty old list leaves an empty texture, which matches no entry, since only icons with a texture are stored. Tests should pin removal and insertion ahead of the icon on show, its own removal from the last position, and duplicate icons.

@@ -118,10 +118,14 @@
     m_modifierIndex = 0;
 }
 
-// The list is built anew on each call, but the turn's time and index are kept, so calling this
-// every step does not hold the rotation at its first icon.
+// The list is built anew on each call, but the icon on show and its turn's time are kept, so
+// calling this every step does not hold the rotation at its first icon.
 void CrewIcon::SetModifiers(const Actor& actor)
 {
+    Texture shown;
+    if (m_modifierIndex < static_cast<int32_t>(m_modifierIcons.size())) {
+        shown = std::move(m_modifierIcons[static_cast<size_t>(m_modifierIndex)]);
+    }
     m_modifierIcons.clear();
     TextureHandler* textures = m_components != nullptr ? m_components->m_assetHandler : nullptr;
     if (textures != nullptr) {
@@ -141,8 +145,21 @@
             }
         }
     }
-    // The list may have shrunk below the icon on show: index 2 with two icons left starts over at
-    // 0, and so does an empty list.
+    // Icons of one atlas share its image, so the rectangle has to match too.
+    const auto isShown = [&shown](const Texture& icon) {
+        return icon.texture == shown.texture && fpRect::Equals(icon.rect, shown.rect, kPositionEpsilon);
+    };
+    // A modifier that came or went earlier in the list moves the icon on show, and the index
+    // follows it. Modifiers can share an icon, so an index that still shows it is left alone.
+    if (m_modifierIndex >= static_cast<int32_t>(m_modifierIcons.size()) ||
+        !isShown(m_modifierIcons[static_cast<size_t>(m_modifierIndex)])) {
+        const auto found = std::find_if(m_modifierIcons.begin(), m_modifierIcons.end(), isShown);
+        if (found != m_modifierIcons.end()) {
+            m_modifierIndex = static_cast<int32_t>(found - m_modifierIcons.begin());
+        }
+    }
+    // The icon on show may be gone and the list too short for its index: index 2 with two other
+    // icons left starts over at 0, and so does an empty list.
     if (m_modifierIndex >= static_cast<int32_t>(m_modifierIcons.size())) {
         m_modifierTime = 0.0f;
         m_modifierIndex = 0;
